The two knob fine edit dialog tests that open a second dialog over a first repeat the same closing checks, and the copies have drifted: the E key test does not check that the parameter is still captured after the replacement. Both tests should hold a replacement to the same expectations, stated once, and a failure should still tell which gesture opened the second dialog.

Both tests open a fine edit dialog, repeat the gesture, and then check that the new dialog has taken the place of the old one. After the second double-click, the test expects one shown window titled "Depth", `p.param.IsCaptured()`, and a begin count one above the end count. After the second E key press, the test expects the window and the counts but leaves out `IsCaptured()`. The rule is the same in both cases, because a dialog's time on screen is one capture of the parameter and the opener deletes its earlier dialog before it opens another.

The omission matters because the counts and the flag are separate observations. Suppose the second `e` leaves `p.begins.count` at 2 and `p.ends.count` at 1, but `IsCaptured()` answers false. The present E key test passes, since 2 equals 1 + 1 and nothing after that key press reads the flag. With the shared checks it fails on `IsCaptured()`. In the correct case, with the same counts and the flag true, it passes both before and after. The added check should hold today: the test already expects the capture to survive the release of the first `E`, and the second key press probably takes the same path after the old dialog is deleted.

I put the three expectations into one fixture method, because they need only `p` and `ShownWindowsTitled`, and the fixture can reach both. The null checks on the dialog pointers stay in the tests. The double-click test goes on to dereference `second`, so it needs an `ASSERT_NE` that leaves the test body itself, and an `ASSERT` inside a helper would only return from the helper. For the same reason the helper uses `EXPECT` throughout: a failure there lets the rest of the test run, as it does now.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both tests. The present messages, "the second replaced the first" and "replaced", help only because they sit beside the gesture. I therefore pass in a short description of the gesture and give it to `SCOPED_TRACE`, which attaches it to every failure in the helper. If two "Depth" windows are shown after the second key press, the report gives the expected 1, the actual 2 and "the second E key press". Wrapping each call in its own `SCOPED_TRACE` would also work, but it would bring back a repeated line that is easy to forget.

The checks that belong to one test stay where they are: the 6 pixel offset between the two click positions, and the expectation that the mouse control has no dialog after the keyboard has opened one. The window title stays written out as "Depth" in the helper, as it is in the tests today. No dialog behaviour changes, and the only new demand is the capture check after the second E.

@@ -46,6 +46,18 @@
         return *widget;
     }
 
+    // What holds once a control has opened a dialog in place of its earlier one: one window with
+    // the parameter's name is on screen, and the parameter has one open capture, that dialog's.
+    // The opening is described by the caller, because a failure is reported at the lines below
+    // and would not tell which gesture came before it.
+    void ExpectReplacedByOneDialog(const char* opening)
+    {
+        SCOPED_TRACE(opening);
+        EXPECT_EQ(1, ShownWindowsTitled("Depth")) << "the new dialog replaced the earlier one";
+        EXPECT_TRUE(p.param.IsCaptured()) << "the new dialog holds the parameter's capture";
+        EXPECT_EQ(p.begins.count, p.ends.count + 1) << "one capture: the open dialog's";
+    }
+
     // The adapter sits inside root, so it is deleted before the base fixture is torn down.
     void TearDown() override
     {
@@ -79,9 +91,7 @@
     gestures.DoubleClick(10, 7);
     CGUISysParamFineEditDialog* second = mouse.GetDialog();
     ASSERT_NE(nullptr, second);
-    EXPECT_EQ(1, ShownWindowsTitled("Depth")) << "the second replaced the first";
-    EXPECT_TRUE(p.param.IsCaptured());
-    EXPECT_EQ(p.begins.count, p.ends.count + 1) << "one capture: the open dialog's";
+    ExpectReplacedByOneDialog("the second double-click");
     // The clicks are at x = 4 and x = 10, so the dialog moves by 6.
     EXPECT_EQ(6, second->GetPosition().x - firstPosition.x) << "placed at the click point";
 
@@ -109,8 +119,7 @@
     EXPECT_TRUE(p.param.IsCaptured()) << "the key's release leaves the dialog's capture";
     gestures.Key(CKeyEvent::Char('e'));
     EXPECT_NE(nullptr, keys.GetDialog());
-    EXPECT_EQ(1, ShownWindowsTitled("Depth")) << "replaced";
-    EXPECT_EQ(p.begins.count, p.ends.count + 1) << "one capture: the open dialog's";
+    ExpectReplacedByOneDialog("the second E key press");
     EXPECT_EQ(nullptr, knob.GetKnobMouseControl().GetDialog()) << "each control owns its own";
 }
 
